The status line shows the number of lines and the free memory in the same plain colour however little room is left. Someone typing or inserting a file has to read the numbers and know the limits to see that the text is about to stop growing. The size and memory readings should stand out in yellow when less than a sixteenth of the line limit or of the memory budget remains, and in yellow on red when less than a sixty-fourth remains. Each reading follows its own limit. The wording and columns of the row stay as they are.

The status row already carries the two figures that tell how close a text is to its limits. `buildStatusText` puts `ed.lineCount` behind the size label and the free heap in kilobytes behind the memory label. They are only text, though. After the row is drawn, `drawStatusLine` gives attributes to the three line marks and to the block indicator in column 80, but it gives none to these two figures. A text with twenty lines of room left therefore looks the same as an empty one.

The limits themselves are available. `EditorState` holds `maxLines` beside `lineCount`, and its default is 12287. There is also a constant of 2000 for nested texts, so the limit probably differs between an outer and a nested text. The heap offers `budget()` beside `freeBytes()`. The size figure alone does not tell the user which limit applies, which is a good reason for the program to make the comparison.

I want to signal this with colour and not with words. The fields sit directly against each other: the size field starts in column 40, the memory field in column 53 and the character field in column 66. An extra word or symbol would have to take columns from one of them. Attributes take no space, and the row already uses them for the marks and the block indicator, so a coloured reading fits its existing style.

For the thresholds I prefer a share of the limit to a fixed number of lines or kilobytes. A fixed number that suits 12287 lines would come very early for a limit of 2000, and a fixed number of kilobytes could keep a small heap lit all the time. With shares, one function, `roomLeft`, serves both readings. I use two levels: less than a sixteenth left is low, and less than a sixty-fourth is scarce. The first leaves time to save and plan, while the second says that the limit is close.

Take a text of 11600 lines with a limit of 12287. Today its size field is drawn like any other. With the new rule, 687 lines are left. 687 times 16 is 10992, which is below 12287, so the room is low. 687 times 64 is 43968, which is not below 12287, so it is not scarce, and the size reading turns yellow, attribute 0Eh. With a limit of 2000 and 1980 lines, 20 lines are left, and 20 times 64 is 1280. That is below 2000, so the reading becomes yellow on red, attribute 4Eh.

Memory works the same way, on bytes and not on the rounded kilobytes in the row. The default budget of 9000 KB is 9216000 bytes. With 512000 bytes free the row says 500K, and 512000 times 16 is 8192000, so the reading turns yellow. With 102400 bytes free the row says 100K, and the product with 64 is 6553600, so it turns yellow on red. At exactly 576000 bytes, a sixteenth of the budget, the comparison is strict and the reading stays plain.

Multiplying the remaining room avoids the rounding that dividing the limit would bring, which matters for small limits: with a limit of 10 lines and none left, 10 / 16 is zero and a divided comparison would miss the case. I do the arithmetic in `int64_t`, so neither the product nor a line count above `maxLines` causes trouble; a negative remainder simply counts as scarce. If both the budget and the free bytes are zero, zero is not below zero and the memory reading stays plain.

The colouring should follow the text and not the full width of the field. A red background over the trailing blanks would look like a bar, so `colourField` skips cells that hold a blank. The `K` after the number belongs to the reading and gets the colour too. It stands in column 64 after a four-digit number and in column 63 after a shorter one, and both lie before column 66. When there is plenty of room the function returns before it touches any cell, so the ordinary row keeps the attributes it has now.

The columns now matter in two places: where the text is laid out and where it is coloured. I therefore name the starts of the size, memory and character fields and use those names in `buildStatusText` as well. Their values are 40, 53 and 66, so the row is cut exactly where it is cut today. The colouring has to come after the row is drawn and before `mouseShow`, next to the block indicator. The reset to plain once room is regained probably comes from the row being filled afresh on each redraw, which is worth confirming.

A test should pin both boundaries for the size reading by setting `ed.lineCount` and `ed.maxLines` and reading the attributes of columns 40 to 52, including a blank cell that keeps its attribute. It should also check that a nearly full line table leaves the memory reading plain when the heap is roomy, and that the characters in the row are unchanged. A further case should lower the line count again and expect the plain colour back.

@@ -1,6 +1,7 @@
 // The status line on row 1: file name, position, size, free memory, the character under the
 // cursor, the line marks and the block indicator. Column 76 belongs to other programs: whatever
-// they put there is kept across redraws.
+// they put there is kept across redraws. The size and the free memory change colour when the text
+// comes close to its line limit or the heap to its end.
 #include "screen/status.h"
 
 #include <string>
@@ -20,6 +21,19 @@
 constexpr uint8_t MARK_SET_ATTR = 0x07;
 constexpr uint8_t MARK_UNSET_ATTR = 0x00;  // hides the digit
 constexpr uint8_t BLOCK_ATTR = 0x70;
+constexpr uint8_t LOW_ROOM_ATTR = 0x0E;
+constexpr uint8_t SCARCE_ROOM_ATTR = 0x4E;
+
+// First columns of the fields that can change colour, and of the field after them.
+constexpr int SIZE_COLUMN = 40;
+constexpr int MEMORY_COLUMN = 53;
+constexpr int CHARACTER_COLUMN = 66;
+
+// Room is low when less than one 16th of the limit is left, scarce when less than one 64th is.
+constexpr int LOW_ROOM_PART = 16;
+constexpr int SCARCE_ROOM_PART = 64;
+
+enum class Room { PLENTY, LOW, SCARCE };
 
 void cutTo(std::string& s, size_t n) {
   if (s.size() > n) s.resize(n);
@@ -43,13 +57,13 @@
   std::string s = ed.fileName.str().substr(0, FILE_NAME_WIDTH) + std::string(15, ' ');
   cutTo(s, FILE_NAME_WIDTH);
   appendField(s, lineLabel, ed.curLine, 28);
-  appendField(s, colLabel, ed.curCol, 40);
-  appendField(s, sizeLabel, ed.lineCount, 53);
+  appendField(s, colLabel, ed.curCol, SIZE_COLUMN);
+  appendField(s, sizeLabel, ed.lineCount, MEMORY_COLUMN);
   appendField(s, memoryLabel, static_cast<long>(pc::heap::freeBytes() / 1024), 64);
   if (s.size() == 63 && s[62] == ' ') s.resize(62);
   s += "K   ";
   cutTo(s, STATUS_WIDTH);
-  cutTo(s, 65);
+  cutTo(s, CHARACTER_COLUMN - 1);
 
   const uint8_t c = lineChar(ed.curLine, ed.curCol);
   s += '\'';
@@ -76,6 +90,31 @@
   return mark > 0 ? MARK_SET_ATTR : MARK_UNSET_ATTR;
 }
 
+// Multiplies what is left instead of dividing the limit, so that small limits are not rounded
+// to nothing.
+Room roomLeft(int64_t left, int64_t limit) {
+  if (left * SCARCE_ROOM_PART < limit) return Room::SCARCE;
+  if (left * LOW_ROOM_PART < limit) return Room::LOW;
+  return Room::PLENTY;
+}
+
+// Colours the label and number of a field, not the blanks after them; with plenty of room the
+// field stays as it was drawn.
+void colourField(int firstColumn, int nextColumn, Room room) {
+  if (room == Room::PLENTY) return;
+  const uint8_t attr = room == Room::SCARCE ? SCARCE_ROOM_ATTR : LOW_ROOM_ATTR;
+  for (int col = firstColumn; col < nextColumn; col++) {
+    if ((*screenCell(1, col) & 0xFF) != ' ') setAttr(col, attr);
+  }
+}
+
+void showRoomLeft() {
+  const int64_t linesLeft = int64_t{ed.maxLines} - ed.lineCount;
+  colourField(SIZE_COLUMN, MEMORY_COLUMN, roomLeft(linesLeft, ed.maxLines));
+  colourField(MEMORY_COLUMN, CHARACTER_COLUMN,
+              roomLeft(pc::heap::freeBytes(), pc::heap::budget()));
+}
+
 }  // namespace
 
 void captureKeptStatusCell() {
@@ -100,6 +139,7 @@
   *screenCell(1, KEPT_CELL_COLUMN) = ed.keptStatusCell;
   for (int k = 1; k <= 3; k++) setAttr(KEPT_CELL_COLUMN + k, markAttr(ed.lineMarks[k - 1]));
   if (ed.lineBlockFirst > 0 || ed.rectFirstLine > 0) setAttr(80, BLOCK_ATTR);
+  showRoomLeft();
   mouseShow();
 }
 
